bench_import keeps what it knows about an engine in several lists that match only by index, plus one row count that both engines share. The count left by the last import therefore sets the records per second printed for SQLite as well as PostgreSQL. An engine's name, source and results should belong together, with its rate taken from its own row count. The report otherwise stays as it is.

In main, an engine is described by a pair in engines, its timings sit in imports at the same index, and the category it imported into sits in targets at that index too. Nothing but the shared index e ties the three together, and the pair's members are called first and second, so a call such as openGrid(root, engines[e].second, targets[e], engines[e].first) is hard to check by reading. The row count does not follow this pattern at all: rows is one variable that importOnce receives by reference on each pass, and the final report divides that one variable by each engine's median wall time.

With a server catalog configured, the last import of the last run goes to PostgreSQL, so its count is the one left in rows when the report is printed. Suppose SQLite stored 20000 rows with a median of 2.00 s and the server stored 19990. The present code prints 9995 records/s for SQLite, because it divides 19990 by 2.00. With the count kept per engine, SQLite gets 20000 / 2.00, which is 10000 records/s. Both engines import the same file, so the counts are probably equal in practice and the printed rate is then the same as today. A benchmark should not depend on that agreement, though, since a difference between the engines is something it ought to show.

I gather the name, source, medians, row count and target into one struct, Engine, and keep a single list of it. Turning rows into a fourth parallel list would fix the rate, but it would add one more thing to keep in step by index. The struct is only used in main, so I declare it there, next to the list. Each member after the source has a default initializer, so the two places that create an engine still give just a name and a source. The pair type is then no longer needed here, and its include goes with it; grid_rows.h includes QPair for its own declarations.

I keep the loops indexed instead of switching to range-based ones. The index is part of the name of the temporary home folder, and the report uses e > 0 to decide whether to print the ratio to SQLite. That ratio still divides by the median of engines[0], which is the SQLite entry because the list always starts with it. The loop over the runs needs a non-const reference, since importOnce writes the row count and the target through it, while the report only needs a const one.

With SQLite alone, the list has one entry, and the rate comes from the same count as before. A check by hand should run the benchmark once without a server and once with one, and confirm that the printed fields and their order are unchanged. If a test is ever wanted, the case to pin down is two engines with different row counts, each reporting a rate based on its own.

@@ -19,7 +19,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QList>
-#include <QPair>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -148,16 +147,21 @@
     QString server = argumentAfter(args, QStringLiteral("--db"));
     if (server.isEmpty())
         server = qEnvironmentVariable("ROWSHIFT_BENCH_DB");
-    QList<QPair<QString, QString>> engines = {{QStringLiteral("SQLite"), QString()}};
+    struct Engine
+    {
+        QString name;
+        QString source;       // empty for the catalog file of the run's home
+        Medians imports = {};
+        qint64 rows = 0;      // of the last import, as is target
+        qint64 target = 0;
+    };
+    QList<Engine> engines = {{QStringLiteral("SQLite"), QString()}};
     if (!server.isEmpty())
-        engines.append({QStringLiteral("PostgreSQL"), server});
+        engines.append(Engine{QStringLiteral("PostgreSQL"), server});
 
     // Runs alternate between the floor and the engines, so that a busy spell of the machine
     // weighs on each alike.
     Medians floor;
-    QList<Medians> imports(engines.size());
-    qint64 rows = 0;
-    QList<qint64> targets(engines.size());
     for (int run = 0; run < runs; ++run) {
         const QString floorDir = work.path() + QStringLiteral("/floor%1").arg(run);
         bool ok = false;
@@ -169,12 +173,13 @@
         }
         for (int e = 0; e < engines.size(); ++e) {
             const QString root = work.path() + QStringLiteral("/home%1-%2").arg(e).arg(run);
+            Engine &engine = engines[e];
             Timing timing;
-            if (!importOnce(root, engines[e].second, csv, pictures, timing, rows, targets[e]))
+            if (!importOnce(root, engine.source, csv, pictures, timing, engine.rows, engine.target))
                 return 1;
-            imports[e].add(timing);
+            engine.imports.add(timing);
             if (run + 1 == runs)
-                openGrid(root, engines[e].second, targets[e], engines[e].first);
+                openGrid(root, engine.source, engine.target, engine.name);
             QDir(root).removeRecursively();
         }
     }
@@ -183,13 +188,15 @@
     std::printf("%-10s %.2f s (%.2f s), range %s\n", "floor", floor.wall(), floor.processor(),
                 qPrintable(floor.range()));
     for (int e = 0; e < engines.size(); ++e) {
-        const Medians &m = imports[e];
+        const Engine &engine = engines[e];
+        const Medians &m = engine.imports;
         std::printf("%-10s import%s: %.2f s (%.2f s), range %s, %.0f records/s, %.1f MB/s of input, "
                     "%.2f times the floor",
-                    qPrintable(engines[e].first), pictures ? " with pictures" : "", m.wall(), m.processor(),
-                    qPrintable(m.range()), rows / m.wall(), file.bytes / 1e6 / m.wall(), m.wall() / floor.wall());
+                    qPrintable(engine.name), pictures ? " with pictures" : "", m.wall(), m.processor(),
+                    qPrintable(m.range()), engine.rows / m.wall(), file.bytes / 1e6 / m.wall(),
+                    m.wall() / floor.wall());
         if (e > 0)
-            std::printf(", %.2f times SQLite", m.wall() / imports[0].wall());
+            std::printf(", %.2f times SQLite", m.wall() / engines[0].imports.wall());
         std::printf("\n");
     }
     std::printf("peak memory %.1f MB\n", PeakMemoryMb());
